The table of effect words has rules that nothing enforces. A row can require a setting that it does not take, two rows can share a word or an effect, and a row can be lost, yet the program still builds. Such a slip would surface only when somebody plans a fault. The build should refuse a table with any of these mistakes and say which rule is broken. The present table and its order stay as they are.

Each row of `kEffects` repeats information that has to agree with something else. The required setting is written once in the `settings` cells and again in the last column, and the effect has to be the one that belongs to the word. Both settings columns are plain `std::string_view` values, so the compiler accepts any text there, and it accepts any `Effect` in any row. The comment on `effect_words()` describes what a row means, but nothing holds the table to it. The present rows look right to me, so the defect is the missing enforcement and not a wrong entry.

Two slips show what gets through. If the `bit-flip` row, which takes `"mask"`, required `"masks"`, the table would compile today. Whatever checks a plan against this table would then probably demand a setting that it also rejects as unknown, so the word could not be used at all. If `ignored-unlock` were copied from its neighbour and kept `Effect::kIgnoredLock`, that would compile too, and the word would quietly produce the wrong fault. With the new assertions, the first slip fails the check on required settings and the second fails the check on distinct rows. The present `bit-flip` row requires an empty view, so it passes.

The table is `constexpr`, so I can check it with `static_assert` right below it. A check inside `effect_words()` would run on every call and report a programming mistake to whoever runs the simulator. A unit test alone would find the slip later than the compiler does. I also considered requiring the rows to follow the order of `Effect`, but that would tie the order of the words to the order of the enum for no benefit. Comparing the rows with each other is enough. I write the predicates as lambdas inside the assertions, because helper functions used nowhere else could draw unused-function warnings from some compilers.

The empty view needs care. It means both an unused cell and no requirement, so simply searching `settings` for `required` would reject a row that fills all three cells and requires nothing. The predicate therefore accepts an empty `required` before it searches. In the check on distinct rows every row matches itself, so the expected count is one. The size check relies on `kBitFlip` being the last `Effect`. Together with distinct effects, it means that each effect up to that one has a row. An effect appended after `kBitFlip` needs that assertion moved along with it, and its message names the enumerator for that reason.

Nothing changes at run time: the span still views the same array. The comment on `effect_words()` should now say that the build verifies these rules. A failing assertion cannot be covered by an ordinary test, but a test can pin the same properties through the returned span: words and effects are distinct, and a non-empty `required` is found among the row's `settings`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "faults/effects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
 
@@ -28,12 +32,37 @@
 };
 // clang-format on
 
+// An empty view requires nothing; it must not be looked for among the settings, which may be full.
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects),
+                          [](const EffectWord& word) {
+                              return word.required.empty() ||
+                                     std::find(word.settings.begin(), word.settings.end(),
+                                               word.required) != word.settings.end();
+                          }),
+              "an effect word requires a setting that it does not take");
+
+// Each row matches itself, and must match no other.
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects),
+                          [](const EffectWord& word) {
+                              return std::count_if(std::begin(kEffects), std::end(kEffects),
+                                                   [&word](const EffectWord& other) {
+                                                       return other.name == word.name ||
+                                                              other.effect == word.effect;
+                                                   }) == 1;
+                          }),
+              "two effect words share a name or an effect");
+
+static_assert(std::size(kEffects) == static_cast<size_t>(Effect::kBitFlip) + 1,
+              "the effects up to kBitFlip, the last one, need one word each");
+
 } // namespace
 
 // Returns the single table of effect words, in the order shown. Each row ties a word to its
 // Effect, to what it may strike, to up to three settings it takes (unused cells are empty views)
-// and to the one setting it cannot do without, or an empty view when none is required. The span
-// views a constexpr array with static storage, so it stays valid for the whole run.
+// and to the one setting it cannot do without, or an empty view when none is required. The build
+// verifies that a required setting is among those the row takes, that no two rows share a word or
+// an effect, and that no row is missing. The span views a constexpr array with static storage, so
+// it stays valid for the whole run.
 std::span<const EffectWord> effect_words()
 {
     // Only "short", "wrong-length", "late" and "truncate" require a setting. "stuck-busy" takes
